When a path names a folder and the system refuses to open it with a denial, `NativeFile::open_unless_denied` returns nullopt, as if the user merely lacked permission. It should throw a `FileError` saying the path is a folder, so callers don't mistake a wrong path for a read-only file.

`open_unless_denied` makes one attempt through `open_native` and returns nullopt whenever `opening.denied` is set, without asking what the path names. That is right for a read-only file, but a denial is not always about permission. Windows refuses an ordinary file open of a folder with an access-denied error, which `open_native` probably records as a denial. On POSIX, a folder without read permission is denied in the same way when opened for `Read`. The lock code opens its file this way with `FileAccess::ReadWrite`, and it probably takes nullopt as a reason to try weaker access, which cannot help with a folder.

The file-system question belongs inside the denied branch: if `is_folder(path)` holds there, I throw, and otherwise nullopt stands. Asking before the open would cost every successful open an extra query. Letting a denied folder fall through to `opened` would also throw, but probably with the system's permission text as the reason, which is the misleading part. So I build the `FileError` from `open_operation(access)`, the path text and the existing `kOutputIsFolder` message. The operation then still follows the requested access, so `ReadWrite` gives `kCannotOpenFile` and `Create` gives `kCannotCreateFile`.

Take a folder `C:\data` opened with `ReadWrite` where the system answers with a denial. At present the result is nullopt; afterwards it is a `FileError` with `kCannotOpenFile`, `C:\data` and `kOutputIsFolder`. A read-only file `C:\data\a.txt` denied for `ReadWrite` gives nullopt both before and after, because `is_folder` is false for it. A missing file is not a denial, so it still goes on to `opened` and throws there.

A test should open a folder with `ReadWrite` and expect `FileError`, next to the existing expectations for a read-only file and a missing one. It should not pin the reason on every system, because POSIX normally reports a folder opened for writing as its own error rather than a denial, and that case keeps the system's reason. If `is_folder` cannot examine the path and answers false, the result remains nullopt.

@@ -12,6 +12,12 @@
   // Read and ReadWrite fail as "cannot open"; Create and Append make files and fail as "cannot
   // create".
   return access == FileAccess::Read || access == FileAccess::ReadWrite ? kCannotOpenFile : kCannotCreateFile;
+}
+
+// A folder where a file was to be opened. The system may answer it with a denial, whose own
+// reason would send the user looking for a missing permission.
+FileError folder_error(const ProgramPath& path, FileAccess access) {
+  return FileError(open_operation(access), path.text(), kOutputIsFolder);
 }
 
 }  // namespace
@@ -34,7 +40,12 @@
 std::optional<NativeFile> NativeFile::open_unless_denied(const ProgramPath& path, FileAccess access) {
   Opening opening = open_native(path, access);
   // Only a denial gives nullopt; any other failure still throws in opened.
-  if (opening.denied) return std::nullopt;
+  if (opening.denied) {
+    // A denied folder is a wrong path, not a lack of permission: no other access would make it
+    // a file.
+    if (is_folder(path)) throw folder_error(path, access);
+    return std::nullopt;
+  }
   return opened(std::move(opening), path.text(), access);
 }
 
